The end-to-end preview tests check that `render` refuses a host with several agent kinds and tells the user to give `--kind`, but they stop there. They never check that following this advice on such a host works, and `explain`, which also takes a host, has no case for one at all. Cover both commands. `explain` should refuse such a host without asking the platform for an explanation. `--kind` should select the matching agent in either command, and `render` should also accept it together with `--version`. Otherwise the program could recommend a way out that does not work.

The render test scripts a host whose answer lists a telegraf agent with id `t` and a vector agent with id `v`, then runs `render` for `web 1` without `--kind`. It expects exit code 2, empty standard output, the message `error: host web 1 has several agent kinds; give --kind`, and a log that holds just the host lookup. That settles the refusal, but the message also makes a promise: the same command with `--kind` should work. Nothing after that point in the test follows the advice.

The gap matters because of how such a choice can go wrong. If the program accepted `--kind` but still took the first agent in the host's answer, a user asking for vector would be shown the telegraf configuration with exit code 0. A host with a single agent cannot reveal that mistake, since every way of choosing gives the same id. The two-agent host can reveal it, and it is already scripted here.

`explain` has the same need. Its test already says in a comment that a missing `--kind` is a refusal made by the program itself and exits with 2, yet the check beside that comment concerns a 422 from the platform, which exits with 3. The statement about exit code 2 is therefore not checked where it is made. I expect both commands to resolve the host through the same code, so the message should differ only in the host name, but a test of the built program should confirm this rather than assume it.

Two example inputs show the difference. For `render "web 1" --kind vector` on the two-agent host, the present lines check nothing. With the new ones the run must exit with 0, print the scripted `[sinks]` text, leave standard error empty, and log the host lookup followed by one render request whose target is `{"agent_id":"v"}`. For `explain h1 sinks.out` without `--kind`, the present lines again check nothing. The new ones expect exit code 2, `error: host h1 has several agent kinds; give --kind`, and a log containing just `GET /api/v1/hosts/h1`.

I choose the kinds so that the position in the list cannot hide a mistake. `render` asks for vector, which is listed second, and `explain` asks for telegraf, which is listed first. Always taking the first agent fails the render case, and always taking the last one fails the explain case. Using the same kind in both places would leave one of these mistakes undetected if the commands do share their lookup.

`--version` deserves a case of its own because it changes the shape of the target: the agent is then named by kind, version and host instead of by id. On the two-agent host the kind has to come from the option, so I expect `{"agent_kind":"vector","agent_version":"0.40.0","host":"web 1"}` after the overlay. I check the body of the last request there and not the whole log, because with both options given a host lookup is not obviously needed, and the test should not demand one. In the plain `--kind` case the id can only come from the lookup, so there I do check the full sequence.

Both tests now need the same host answer, so I move it into a constant next to `kError`, which is already a `Json` value at file level. Writing the nested braces out a second time would also work, but the two copies could drift apart, and the braces are hard to read. The ids `t` and `v` stay as they are, so the existing refusal check still runs against the same data.

The scripted answers need some care. A later `on` for the same method and path replaces the earlier one, so the explain cases belong after the 422 check, where changing the host answer for `h1` cannot disturb it, and they must script a successful explain answer again. The render case scripts its own success with an artifact hash and no diagnostics, so exit code 0 and an empty standard error are the natural result. I leave out a `--kind` that the host does not have, because none of these checks establishes what the program says then, and I would be guessing at the text.

@@ -47,6 +47,9 @@
 // value (spec.bad)".
 const Json kError = {{"level", "spec"}, {"severity", "error"}, {"code", "spec.bad"}, {"message", "bad value"},
                      {"file", "layers/a.toml"}, {"line", 3}};
+
+// A host with two agent kinds: a command that needs one of its agents has to be told which.
+const Json kTwoKinds = {{"agents", {{{"kind", "telegraf"}, {"id", "t"}}, {{"kind", "vector"}, {"id", "v"}}}}};
 
 TEST_F(PreviewE2e, Validate) {
   edited_working_copy();
@@ -122,8 +125,7 @@
             R"("target":{"agent_kind":"telegraf","agent_version":"1.31.0","host":"web 1"}})");
 
   // Two agent kinds and no --kind.
-  platform_.on("GET", "/api/v1/hosts/web%201",
-               Answer::json({{"agents", {{{"kind", "telegraf"}, {"id", "t"}}, {{"kind", "vector"}, {"id", "v"}}}}}));
+  platform_.on("GET", "/api/v1/hosts/web%201", Answer::json(kTwoKinds));
   platform_.clear_log();
   r = run({"render", "web 1"}, root());
   EXPECT_EQ(r.code, 2);
@@ -131,6 +133,25 @@
   EXPECT_EQ(r.err, "error: host web 1 has several agent kinds; give --kind\n");
   // The lookup is needed to learn the kinds, but no render request follows it.
   EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/hosts/web%201"});
+
+  // The way out the message names: the agent of the given kind, here the second one listed.
+  const Json rendered = {{"content", "[sinks]\n"}, {"diagnostics", Json::array()}, {"artifact_hash", "sha256:cd"}};
+  platform_.on("POST", "/api/v1/preview/render", Answer::json(rendered));
+  platform_.clear_log();
+  r = run({"render", "web 1", "--kind", "vector"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "[sinks]\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/web%201", "POST /api/v1/preview/render"}));
+  EXPECT_EQ(platform_.requests().back().body,
+            std::string("{") + kOverlay + R"(,"target":{"agent_id":"v"}})");
+
+  // With `--version` too, the given kind is sent itself, in place of an agent id.
+  r = run({"render", "web 1", "--kind", "vector", "--version", "0.40.0"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(platform_.requests().back().body,
+            std::string("{") + kOverlay +
+                R"(,"target":{"agent_kind":"vector","agent_version":"0.40.0","host":"web 1"}})");
 }
 
 TEST_F(PreviewE2e, Explain) {
@@ -152,6 +173,22 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: 422 unknown key sinks.x\n");
+
+  // Two agent kinds and no --kind: refused after the lookup, as in `render`.
+  platform_.on("GET", "/api/v1/hosts/h1", Answer::json(kTwoKinds));
+  platform_.on("POST", "/api/v1/preview/explain", Answer::json(answer));
+  platform_.clear_log();
+  r = run({"explain", "h1", "sinks.out"}, outside());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: host h1 has several agent kinds; give --kind\n");
+  ASSERT_EQ(targets(), std::vector<std::string>{"GET /api/v1/hosts/h1"});
+
+  // The first agent listed this time, where the render test asks for the second.
+  r = run({"explain", "h1", "sinks.out", "--kind", "telegraf", "-o", "json"}, outside());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, hv::core::to_pretty_json(answer) + "\n");
+  EXPECT_EQ(platform_.requests().back().body, R"({"path":"sinks.out","target":{"agent_id":"t"}})");
 }
 
 TEST_F(PreviewE2e, Impact) {
